People who should be standing do not keep their feet on the ground. When someone is struck, the legs tilt with the torso, so both feet slide forward and float. The rifle's kick drags the feet back, and breathing and shouting lift them. This makes people look weightless.

In the idle, hit, attack and shout motions, feet should hold their place while the hips move. The exceptions are a stagger step back with the left foot when struck, and a step forward into the shot with the right foot, the hips following. Clip names sharing these motions change too.

The four motions concerned all move the part named `body`, whose pivot is a person's hips according to the comment on `restHeight`. In `idle`, `hit` and `shout` nothing is set for the legs at all. In `hit` the body shifts 0.06 m back and pitches 15 degrees, so the legs must be children of the body, or the torso would come away from them. I take that as the model's structure, and it is worth checking where the human model is built.

Given that structure, the cause is simple. A child part inherits its parent's move and turn, so a stiff leg swings about the hips together with the torso. Leaning the torso back pushes the feet forward, and raising the body raises the feet. `attack` does turn the legs apart, but it never compensates for the kick that moves the body, so both feet jerk back by the same 0.03 m as the hips.

Take a person with hips at 0.9 m, struck, at `t` = 0.35, where `bump(t, 0.f, 0.7f)` is 1. Today the hips are 0.06 m back and the stiff legs are pitched by -15 degrees. Each foot ends up about 0.17 m in front of its rest place and about 0.03 m above the ground. The motion is meant as a stagger, but it looks like someone pivoting around a pin through the waist.

I could add hand-tuned leg angles to each motion, but they would be right only for one hip height and one moment of the curve. Cancelling just the torso's pitch would fix the tilt in `hit`, yet the feet would still follow the hips' shift. It is better to state where each foot should be and derive the leg from that. The model is already passed to every motion, and `restHeight` gives the length I need, so the same code fits people of different heights.

For each leg I take the vector from the moved hip to the wanted foot position. `down` is the leg length plus the hips' rise minus the foot's lift, and `back` is how far the hip is behind or ahead of the foot along Z. A positive pitch swings a hanging leg backwards in this +Z-forward frame, so the angle in the model's frame is `atan2(back, down)`. Subtracting the body's pitch turns it into the leg's own angle, because both turns are about X and simply add up.

A leg is a single part with no knee, so turning it cannot always reach the foot. I therefore also set its `scale.y` to the distance divided by the rest length. The changes are small: a breath of 0.005 m stretches a 0.9 m leg by about 0.6 percent. A shout's 0.04 m bounce stretches it by about 4.4 percent, which suits the existing idea of bouncing on the toes, where today the whole person hovers by that 0.04 m.

Holding both feet still in `hit` would fix the sliding but would not look like a stagger. So the left foot steps 0.25 m back as the blow lands and returns as the person recovers. Its lift is the sum of two bumps, one for each half of the 0 to 0.7 interval. It is therefore zero at 0.35, when the foot should be taking the weight, and zero again from 0.7 on.

At that same moment with 0.9 m hips, the right foot now stays exactly at its rest place. Its leg turns about 11.2 degrees relative to the body and stretches by roughly 0.2 percent. The left foot stands 0.25 m back on the ground, with its leg turned about 26.9 degrees and stretched by about 2.2 percent. The torso's own pitch and shift are the same as before.

In `attack` both legs currently swing apart from fixed hips, so both feet slide while the rifle comes up. I make this a real step: the left foot stays planted, the right foot goes 0.16 m forward, and the hips move 0.08 m forward to settle midway. The right foot is lifted only from 0 to 0.25 and from 0.8 to 1, the intervals in which `aim` rises and falls. The kick then moves the hips alone, from 0.08 m to 0.05 m at its peak. The small forward shift is visible, so anything that places a muzzle effect by the posed body, if such code exists, should be checked.

`restHeight` returns 0 for a model without the part, and then there is no leg length to divide by. In that case I set only the body and leave the legs alone, so no division by zero or meaningless angle reaches the pose. The arms and head are still posed as before. The calculation also assumes that the leg pivots are level with the body's pivot. A small vertical difference would show up as a small foot error during `hit`, the only one of these motions that pitches the body.

I leave the walking and running stride out of this, since feet are supposed to travel there. The clips should still join smoothly. The steps and lifts are zero at both ends of `hit` and `attack`, and `idle` still depends only on whole cycles of `wave`, so its first and last poses agree.

A test should check foot positions, not angles. It can multiply the body's and the leg's `partMatrix` for a human model, apply the result to a point one leg length below the leg's pivot, and sample `t` across each clip. Both feet should stay at rest in `idle` and `shout`, the right foot in `hit`, and the left foot in `attack`. The stepping foot should be on the ground at 0.35 in `hit` and throughout 0.25 to 0.8 in `attack`. A model without a body should give only finite numbers.

@@ -1,5 +1,7 @@
 // How the people move: standing and looking about, walking and running with swinging arms,
 // staggering when struck, falling backwards, aiming and firing, and shouting with arms waved.
+// People who stand keep their feet where they are, whatever their hips do, until they take a
+// step.
 #include <cmath>
 
 #include "game/art/ArtNames.h"
@@ -11,6 +13,30 @@
 
 using namespace part;
 
+// A leg of `length` from the hips, moved by `hips` and pitched `pitchDegrees`, to a foot
+// `step` away from its rest place. It has no knee, so it stretches or shortens to reach.
+PartPose legTo(float length, Vec3 hips, float pitchDegrees, Vec3 step) {
+    const float down = length + hips.y - step.y;
+    const float back = hips.z - step.z;
+    // The leg hangs from the body: what the body has turned already is taken off again.
+    PartPose leg = turned({glm::degrees(std::atan2(back, down)) - pitchDegrees, 0, 0});
+    leg.scale.y = std::hypot(down, back) / length;
+    return leg;
+}
+
+// Moves the hips by `hips` and pitches the body about them while the feet hold the ground,
+// each at its rest place plus its step (up and forward, in metres).
+void stand(Pose& p, const Model& m, Vec3 hips, float pitchDegrees = 0.f,
+           Vec3 stepRight = Vec3(0.f), Vec3 stepLeft = Vec3(0.f)) {
+    p.set(body, moved(hips, {pitchDegrees, 0, 0}));
+    const float length = restHeight(m, body);
+    if (length <= 0.f) {
+        return;  // no hips to measure the legs from
+    }
+    p.set(legRight, legTo(length, hips, pitchDegrees, stepRight));
+    p.set(legLeft, legTo(length, hips, pitchDegrees, stepLeft));
+}
+
 // Legs swing opposite to each other and each arm opposite to its leg.
 void stride(Pose& p, float t, float legDegrees, float armDegrees, float armForward) {
     const float s = wave(t, 1);
@@ -20,10 +46,10 @@
     p.set(armLeft, turned({-armDegrees * s - armForward, 0, -4}));
 }
 
-Pose idle(const Model&, float t) {
+Pose idle(const Model& m, float t) {
     const float breath = wave(t, 1);
     Pose p;
-    p.set(body, moved({0, 0.005f * breath, 0}));
+    stand(p, m, {0, 0.005f * breath, 0});
     p.set(head, turned({0, 15.f * wave(t, 1, 0.1f), 0}));
     p.set(armRight, turned({0, 0, 4.f + 2.f * breath}));
     p.set(armLeft, turned({0, 0, -4.f - 2.f * breath}));
@@ -45,10 +71,14 @@
     return p;
 }
 
-Pose hit(const Model&, float t) {
+// Knocked back from the hips: the left foot steps back to catch the weight, then returns.
+Pose hit(const Model& m, float t) {
     const float k = bump(t, 0.f, 0.7f);
+    // Off the ground on the way back and on the way home, down in between.
+    const float lift = bump(t, 0.f, 0.35f) + bump(t, 0.35f, 0.7f);
+    const Vec3 stepLeft(0.f, 0.06f * lift, -0.25f * k);
     Pose p;
-    p.set(body, moved({0, 0, -0.06f * k}, {-15.f * k, 0, 0}));
+    stand(p, m, {0, 0, -0.06f * k}, -15.f * k, Vec3(0.f), stepLeft);
     p.set(head, turned({-15.f * k, 0, 0}));
     p.set(armRight, turned({-50.f * k, 0, 20.f * k}));
     p.set(armLeft, turned({-50.f * k, 0, -20.f * k}));
@@ -73,26 +103,28 @@
     return p;
 }
 
-// Raise the rifle, fire once (a kick halfway through), lower it.
-Pose attack(const Model&, float t) {
+// Step forward raising the rifle, fire once (a kick halfway through), lower it and step back.
+Pose attack(const Model& m, float t) {
     const float aim = ease(t, 0.f, 0.25f) * (1.f - ease(t, 0.8f, 1.f));
     const float kick = bump(t, 0.45f, 0.6f);
+    // The right foot is off the ground only while it travels; the left one stays planted.
+    const float lift = bump(t, 0.f, 0.25f) + bump(t, 0.8f, 1.f);
+    const Vec3 stepRight(0.f, 0.05f * lift, 0.16f * aim);
     Pose p;
-    p.set(body, moved({0, 0, -0.03f * kick}));
+    // The hips settle midway between the feet, and the kick rocks them back.
+    stand(p, m, {0, 0, 0.08f * aim - 0.03f * kick}, 0.f, stepRight);
     p.set(armRight, turned({-85.f * aim - 15.f * kick, 0, 0}));
     p.set(armLeft, turned({-75.f * aim - 10.f * kick, 0, 25.f * aim}));
     p.set(head, turned({5.f * aim, 0, 0}));
-    p.set(legRight, turned({-10.f * aim, 0, 0}));
-    p.set(legLeft, turned({8.f * aim, 0, 0}));
     return p;
 }
 
-// Arms up and waving, head back, bouncing on the toes.
-Pose shout(const Model&, float t) {
+// Arms up and waving, head back, bouncing on the toes without leaving the ground.
+Pose shout(const Model& m, float t) {
     const float k = ease(t, 0.f, 0.15f) * (1.f - ease(t, 0.85f, 1.f));
     const float waveArms = 15.f * wave(t, 3);
     Pose p;
-    p.set(body, moved({0, 0.04f * k * std::abs(wave(t, 3)), 0}));
+    stand(p, m, {0, 0.04f * k * std::abs(wave(t, 3)), 0});
     p.set(armRight, turned({-150.f * k, 0, (20.f + waveArms) * k}));
     p.set(armLeft, turned({-150.f * k, 0, (-20.f + waveArms) * k}));
     p.set(head, turned({-15.f * k, 0, 0}));
